Several stop scenarios prove only that the service ends cleanly. When a fed board falls silent and its port can still be opened, the test never looks at the board, so a stop that leaves the board's timer running, and later resets the PC, would go unnoticed. There is also no case that places the stop while an answering board is being connected for the first time, or shortly after that.

Please have the silent-while-fed scenario confirm that the board's timer is stopped wherever the port still opens. Please also cover stops around the first connect and the first life message of an answering board.

What matters to the user after a stop is the state of the board, more than the last line of the log. If the service ends while the board's timer is still running, the board resets the PC at the end of its watchdog period, and by then nothing is left to feed it. So a stop scenario should, wherever it can, ask the board itself whether its timer is stopped. Two tests here already do that: `StopsTheBoardsTimer` and `StopAfterUnplugAndReplugStopsTheBoardsTimer` send `status` on the simulator's control input, wait for a line containing `status ident=` and look for `watchdog=stopped` in it.

`BoardFallsSilentWhileFed` does not. It gives `silent on`, waits for "Life message send fail", sleeps for the scaled offset, calls `StopDaemon()` and then reads only the log, where it expects "Service stopped" as the last line. The board has been fed by then, so its timer is certainly running when the stop comes. If the daemon skipped the timer stop during a reconnect, this test would still pass, although that is exactly the failure with consequences for the PC.

The second gap is the board that answers. The existing stop points in `SilentBoardStop` hang on "VYR version fail" and "VYR COM port open ok" with a simulator started with `--silent`, so identification never succeeds there and the timer start is never reached. The stretch from an opened port through identification, the parameter reads and the timer start is where a stop could race with the timer start. A timer started after the stop request and then forgotten would be the worst outcome, and I want stop points placed across that stretch.

Since the status check is needed in two more places, I move it out of the two tests into one function, `ExpectWatchdogStopped`, which takes the board's `Child`. A free function suits better than a fixture method, because the users derive from different fixtures and the shared `Scenario` class lives in a header that I don't want to touch for this. It keeps the same command, the same 5000 ms bound, the same search from the line count taken before the command, and the same message with the status line on a failure. One small difference is that the `ASSERT_GE` inside it now ends the function and not the whole test, so the log checks that follow still run and report as well. No check is lost that way.

For the silent-while-fed test I call it right after `StopDaemon()`, but only when `reopen_fails` is false. In the other cases the test has replaced the port's alias with a link to an ordinary file, so a daemon that has to open the port again by name has no way to the board. Whether the timer stop still gets through there probably depends on whether the old handle is still open at that moment, and a test shouldn't pin down something that depends on that. A short comment beside the condition says why those cases are left out.

I expect the new check to hold with the daemon as it stands. The control thread is documented to send the timer stop when asked to terminate, connected or not, and `StopsTheBoardsTimer` already shows that a board told `silent on` still acts on the command even though it acknowledges nothing. The faster clock doesn't change the order of the steps: only the pauses shrink, while the numbers of polls and attempts stay the same. The service's transactions are also deaf to the stop request, so an identification in progress runs to its end before the timer stop goes out.

Take `ReopenWorks300` as an example. Its offset of 300 ms on the product's clock is divided by `kFaster`, which is 5, so the stop comes 60 ms after the failed life message. Today the test passes as long as the log ends with "Service stopped", even if the board still reports a running timer. With the new check, the same run also sends `status` and fails unless the answer contains `watchdog=stopped`. For `ReopenFails300` the stop comes at the same 60 ms and the checks remain what they are now.

For the answering board I add a parameterized test beside the silent one, using the same way of placing a stop: an event in the log plus an offset. The struct for that is called `SilentStop`, with a comment tying it to a silent board. Once it describes stops on both kinds of board that name misleads, so it becomes `StopPoint` with a neutral comment. The type sits in this test file only and the case names of the silent suite keep their text, so filters on those cases still match. The alternative, a second struct with the same three fields and its own `PrintTo`, would only be duplication.

The stop points are two each after "VYR COM port open ok", "VYR version ok", "VYR timer init ok" and "Life message send ok". `VersionOk150`, for example, becomes 30 ms on the scenario's clock and is meant to land around the reads of the board's parameters. Those reads are 50 ms apart, and I take it they come between the identification and the timer start. I set the life period to 300 ms, as the silent-while-fed test does, so that the first life message comes quickly. Its short spacing is also far inside any period the simulated board is likely to have.

These offsets only aim a stop; they cannot guarantee which step it interrupts on a loaded machine. The assertion therefore has to be true at any step, and it is: if the timer was never started it must not be running afterwards, and if it was started it must have been stopped. That makes the port-open cases weaker than the others, since their timer may never have run, but they would still catch a start that goes out after the stop. I don't assert on "VYR timer stop ok" here, because the board's own state is the stronger statement and doesn't depend on an acknowledgement arriving in a shortened window.

The new test also checks that the board reported no "event watchdog fired", because a board that fired could end up with its timer stopped for the wrong reason. The clean end of the service itself, with "Service stopped" in the log, is probably covered already by `StopAfter`, which the silent suite goes through as well, so I don't repeat it.

The cost is small. There are eight more short scenarios on the faster clock, each with one simulator, and one `status` exchange in three existing ones. No header has to change, and the helper relies only on `Child` functions that these tests call already. What the tests then pin down is that a stop, whether it comes during the first connect, while the board is being fed or after it has fallen silent behind a working port, leaves the board with its timer stopped.

@@ -122,6 +122,17 @@
   bool unacknowledged;
 };
 
+/// Asks the simulator for the board's state and checks that its watchdog
+/// timer does not run: the state counts, whatever the log says of the stop.
+void ExpectWatchdogStopped(Child& board) {
+  const size_t from = board.Lines().size();
+  board.SendLine("status");
+  const int status = board.WaitForLine("status ident=", milliseconds(5000), from);
+  ASSERT_GE(status, 0);
+  const std::string line = board.Lines()[status];
+  EXPECT_NE(line.find("watchdog=stopped"), std::string::npos) << line;
+}
+
 class StopWhileDisconnected : public Scenario, public ::testing::WithParamInterface<BoardFault> {};
 
 TEST_P(StopWhileDisconnected, StopsTheBoardsTimer) {
@@ -131,12 +142,7 @@
   board_.SendLine(GetParam().fault);
   ASSERT_TRUE(LogHas("Life message send fail", milliseconds(10000)));
   StopService();
-  const size_t from = board_.Lines().size();
-  board_.SendLine("status");
-  const int status = board_.WaitForLine("status ident=", milliseconds(5000), from);
-  ASSERT_GE(status, 0);
-  EXPECT_NE(board_.Lines()[status].find("watchdog=stopped"), std::string::npos)
-      << board_.Lines()[status];
+  ExpectWatchdogStopped(board_);
   auto log = Log();
   EXPECT_TRUE(log.back().ends_with(" - Service stopped"));
   if (!GetParam().unacknowledged) return;
@@ -167,12 +173,7 @@
   std::this_thread::sleep_until(Clock::now() + milliseconds(300));  // places the stop
   StopService();
   ASSERT_TRUE(BoardHas("rx CMD_TIMER_STOP", milliseconds(1000)));
-  const size_t from = board_.Lines().size();
-  board_.SendLine("status");
-  const int status = board_.WaitForLine("status ident=", milliseconds(5000), from);
-  ASSERT_GE(status, 0);
-  EXPECT_NE(board_.Lines()[status].find("watchdog=stopped"), std::string::npos)
-      << board_.Lines()[status];
+  ExpectWatchdogStopped(board_);
   auto log = Log();
   EXPECT_GE(FindLine(log, "VYR timer stop ok"), 0);
   EXPECT_EQ(FindLine(log, "VYR timer stop fail"), -1);
@@ -352,17 +353,17 @@
   }
 };
 
-// Where the stop comes on a silent board: `offset_ms` (on the product's
-// clock) after `event`.
-struct SilentStop {
+// Where the stop comes: `offset_ms` (on the product's clock) after `event`
+// in the log.
+struct StopPoint {
   const char* name;
   const char* event;
   int offset_ms;
 };
-void PrintTo(const SilentStop& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StopPoint& c, std::ostream* os) { *os << c.name; }
 
 class SilentBoardStop : public StopDuringReconnect,
-                        public ::testing::WithParamInterface<SilentStop> {};
+                        public ::testing::WithParamInterface<StopPoint> {};
 
 TEST_P(SilentBoardStop, EndsCleanly) {
   StartBoard({"--silent"});
@@ -370,14 +371,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopPoints, SilentBoardStop,
-                         ::testing::Values(SilentStop{"VersionFail0", "VYR version fail", 0},
-                                           SilentStop{"VersionFail200", "VYR version fail", 200},
-                                           SilentStop{"VersionFail400", "VYR version fail", 400},
-                                           SilentStop{"VersionFail600", "VYR version fail", 600},
-                                           SilentStop{"VersionFail1200", "VYR version fail", 1200},
-                                           SilentStop{"PortOpen0", "VYR COM port open ok", 0},
-                                           SilentStop{"PortOpen50", "VYR COM port open ok", 50},
-                                           SilentStop{"PortOpen300", "VYR COM port open ok", 300}),
+                         ::testing::Values(StopPoint{"VersionFail0", "VYR version fail", 0},
+                                           StopPoint{"VersionFail200", "VYR version fail", 200},
+                                           StopPoint{"VersionFail400", "VYR version fail", 400},
+                                           StopPoint{"VersionFail600", "VYR version fail", 600},
+                                           StopPoint{"VersionFail1200", "VYR version fail", 1200},
+                                           StopPoint{"PortOpen0", "VYR COM port open ok", 0},
+                                           StopPoint{"PortOpen50", "VYR COM port open ok", 50},
+                                           StopPoint{"PortOpen300", "VYR COM port open ok", 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A board that answers: the stop comes on the way through the first connect
+// or once the board is fed. Whether the timer start had gone out by then or
+// not, the board is left with its timer stopped.
+class AnsweringBoardStop : public StopDuringReconnect,
+                           public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(AnsweringBoardStop, LeavesTheBoardsTimerStopped) {
+  StartBoard();
+  StopAfter("life_beakon_period_ms = 300\n", GetParam().event, Scaled(GetParam().offset_ms));
+  ExpectWatchdogStopped(board_);
+  EXPECT_EQ(CountContaining(board_.Lines(), "event watchdog fired"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopPoints, AnsweringBoardStop,
+                         ::testing::Values(StopPoint{"PortOpen0", "VYR COM port open ok", 0},
+                                           StopPoint{"PortOpen100", "VYR COM port open ok", 100},
+                                           StopPoint{"VersionOk0", "VYR version ok", 0},
+                                           StopPoint{"VersionOk150", "VYR version ok", 150},
+                                           StopPoint{"TimerInit0", "VYR timer init ok", 0},
+                                           StopPoint{"TimerInit100", "VYR timer init ok", 100},
+                                           StopPoint{"LifeMessage0", "Life message send ok", 0},
+                                           StopPoint{"LifeMessage300", "Life message send ok", 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Between two attempts to open a port that another process holds: the stop
@@ -436,6 +461,9 @@
   ASSERT_TRUE(LogHas("Life message send fail", milliseconds(10000)));
   std::this_thread::sleep_until(Clock::now() + Scaled(GetParam().offset_ms));  // places the stop
   StopDaemon();
+  // The silent board still acts on the timer stop. Where the port's name no
+  // longer leads to the board, the stop may have no way to reach it.
+  if (!GetParam().reopen_fails) ExpectWatchdogStopped(board_);
   auto log = Log();
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(log.back().ends_with(" - Service stopped")) << log.back();
